The rotation pass looks up the path of every open log file while it holds the writer lock, both when inotify reports a move and on its timer. With many sites on a slow disk, logging stands still until the last lookup returns. The lookups should happen without the lock, and a file that was reopened meanwhile under another inode must be left alone. A write that ends during the rotation test must also no longer make an untouched file look truncated. The walk over all open files, now spelled out separately for each kind of closing, should exist once.

The rotation test compares an open log file with whatever currently stands at its path. `isFileRotated` reads the status of the path and answers true if the path is gone, if its inode differs from the one the handle was opened on, or if the file is shorter than the handle's position. `CloseRotatedLocked` runs this test with `by_path` set for every file in `realtime`, `legacy` and `latency`, and for every slot of `single`. Its comment states that it runs with the writer lock held.

That makes the length of the lock hold depend on the disk. With 500 open files, one pass makes 500 `stat` calls on whole paths inside a single hold of `writer_mu`. The writer thread needs the same lock to append to the buffers, so it waits until the last path has been read. `checkAndCloseRotatedWriters` does this on a timer, and `writerCleanupLoop` does it again each time inotify wakes it. A rotation that moves many files is therefore the moment when the pass runs most often.

The rest of this code already avoids that situation. Files are handed to `LetGo` so that a write thread writes and closes them, and `WaitLetGo` is called only after the lock is released. The path lookups are the remaining disk work in this pass that the lock does not need to cover, because a path string and an inode number can be copied and compared later.

I split the pass into three steps in a new `CloseRotated`, which takes the lock itself. The first step holds the lock and copies the place, label, path, inode and position of each open file. The second step reads the status of each path without the lock and drops the files that are in order. The third step takes the lock again and lets go of the files that remain, and it is skipped when none remain.

Between the first and third steps the writer may have let go of a file or opened another one at the same place, so I cannot keep a pointer to a `bufferedFileWriter`. I keep a `Place`, which names either a map with an id or a slot. The maps and slots are members of the state, which is never destroyed, so a `Place` stays safe to look up even if the file behind it is gone. The third step finds the file again and closes it only if its inode and path still equal the copied ones.

I considered calling `isFileRotated` again in the third step as a confirmation. That would put a `stat` back under the lock for each suspect, and a rotation that moves everything makes every file a suspect. The inode and path comparison costs no system call. Its weak point is a reused inode number: a file deleted and recreated in between may carry the old number, and the pass would then close the new handle. That costs one extra open, because its texts are still written and the next entry opens the file again.

The position has to be read in the first step, while the lock guarantees that `fw.file` is still this file's handle. One `lseek` per file therefore stays under the lock, as it does now. It looks up no path, although it may probably still wait for a write in progress on that same handle. Removing that as well would mean duplicating handles, which is not worth it here.

Reading the position first also corrects an ordering problem in `isFileRotated`. It reads the status and then the position, while the write threads work without the writer lock. Suppose the file holds 4096 bytes at the `stat`, and a write of 8192 bytes ends before the `lseek`. The position is then 12288, the comparison 4096 < 12288 is true, and an untouched file counts as rotated. With the position read first, it is 4096 and the size is 4096 or 12288, so neither case is smaller and the answer is false.

The same order matters even more in the split pass, where the gap between the two reads is longer. I therefore put the decision into `ShowsRotation` and the position into `PositionOf`, and both `isFileRotated` and the pass use them. A pipe reports `ESPIPE` and today ends as not rotated once the inode matches. `PositionOf` gives 0 for it, and no size is below 0, so the result is the same. Any other `lseek` failure stays negative and still counts as rotated.

Take a site file with id 7, inode 100 and position 5000 that has been moved away. Today `stat` fails under the lock, the test returns true and the file is let go of. In the new pass, `stat` fails without the lock, the third step finds inode 100 at id 7 again, and the file is let go of as before. If the writer has meanwhile reopened id 7 on inode 101, the comparison fails and the new handle stays open.

The pass needs a walk that yields a `Place` for each file. The file already spells out the walk over three maps and the fixed slots in `DirHandle`, `CloseAllLocked`, `CloseWritersOf`, `closeIdleWriters` and the rotation pass. I do not want a sixth copy, so `ForEachOpen` becomes the one walk, and `CloseIf` on top of it serves the closings that decide from memory alone. `CloseIf` collects the places first and lets go afterwards, because erasing from a map during iteration is not safe. The idle pass now reaches the latency files before the fixed ones; the files are independent of each other, so that order carries no meaning.

In `writerCleanupLoop`, `DrainEvents` still needs the lock because it changes `event_generation`, so it gets a short scope of its own before `CloseRotated`. Draining first is the safe order: a move whose event has been read is already visible to the later `stat`, and a move that comes afterwards makes the inotify handle readable again. The event branch still does not wait for the closes, while `checkAndCloseRotatedWriters` still calls `WaitLetGo` before it returns.

The debug messages keep their two forms, with the id for site files and without it for fixed files. They are now written after the lock is released, and only for files that were really let go of. The leading tag comes from `futils::GetCalleRuntime()` and probably names the calling function, so it may read differently; I should check that nothing matches on it.

Tests should pin down that `checkAndCloseRotatedWriters` still closes a moved, a deleted and a truncated file before it returns, for a site file and for a fixed one. An untouched file must stay open across a pass while entries keep arriving. `CloseWritersOf` must close the file at its path and leave the others open, and the idle pass must respect its cutoff for both kinds of place. The reopening between the steps is hard to time from outside, so a stress test that moves a file repeatedly while writing, then counts the lines across all copies, is the practical check for it.

@@ -1,7 +1,8 @@
 // Letting go of files that others moved, deleted or truncated (a log
 // rotation) or that nobody wrote for a while, so that the next entry opens
 // the file at its path anew: inotify reports the moves at once, a timed pass
-// catches the rest.
+// catches the rest. Either way the paths are looked up without the writer
+// lock, so that a slow disk does not hold up the writer for a whole pass.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/futils/root.h"
@@ -28,6 +32,44 @@
 constexpr auto kRotationEvery = std::chrono::seconds(30);
 constexpr auto kIdleEvery = std::chrono::seconds(300);
 constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+// Calls `fn(place, label, file)` for every open file, first those of the
+// three maps, then the fixed ones. With the writer lock held; `fn` neither
+// opens a file nor lets go of one.
+void ForEachOpen(State& s, auto&& fn) {
+  struct Named {
+    WriterMap* map;
+    const char* label;
+  };
+  for (const auto& [map, label] : {Named{&s.realtime, "realtime"}, Named{&s.legacy, "legacy"},
+                                   Named{&s.latency, "latency"}}) {
+    for (auto& [id, fw] : *map) {
+      if (fw) fn(Place{map, nullptr, id}, label, *fw);
+    }
+  }
+  for (std::size_t i = 0; i < kFixed.size(); ++i) {
+    Slot& fw = s.single[i];
+    if (fw) fn(Place{nullptr, &fw, 0}, kFixed[i].label, *fw);
+  }
+}
+
+// The position of the open handle, negative when it cannot be read. A pipe
+// has none, and its size says nothing of a rotation: 0, which no size is
+// below.
+off_t PositionOf(const bufferedFileWriter& fw) {
+  const off_t position = ::lseek(fw.file, 0, SEEK_CUR);
+  return position < 0 && errno == ESPIPE ? 0 : position;
+}
+
+// Whether the status of a path (`rc` and `st`, as stat gave them) shows that
+// the file opened there, with this inode and position, was moved, deleted or
+// truncated. The position is to be read before the status: a write that ends
+// between the two then leaves the file larger than the position, not smaller.
+bool ShowsRotation(int rc, const struct stat& st, std::uint64_t inode, off_t position) {
+  if (rc != 0 || st.st_ino == 0) return true;
+  if (inode != 0 && inode != static_cast<std::uint64_t>(st.st_ino)) return true;
+  return position < 0 || st.st_size < position;
+}
 
 }  // namespace
 
@@ -76,16 +118,12 @@
 
 bool isFileRotated(const bufferedFileWriter& fw, bool by_path) {
   if (fw.file < 0 || fw.path.empty()) return false;
+  const off_t position = PositionOf(fw);  // before the status (ShowsRotation)
   // One status read gives both the inode and the size of the path.
   struct stat st {};
   const int rc = fw.dir >= 0 && !by_path ? ::fstatat(fw.dir, fw.name.c_str(), &st, 0)
                                          : ::stat(fw.path.c_str(), &st);
-  if (rc != 0 || st.st_ino == 0) return true;
-  if (fw.inode != 0 && fw.inode != static_cast<std::uint64_t>(st.st_ino)) return true;
-  const off_t offset = ::lseek(fw.file, 0, SEEK_CUR);
-  // A pipe has no position, and its size says nothing of a rotation.
-  if (offset < 0) return errno != ESPIPE;
-  return st.st_size < offset;
+  return ShowsRotation(rc, st, fw.inode, position);
 }
 
 // The handle of the directory of `path`, opened again when the directory at
@@ -105,13 +143,9 @@
     // Files that still borrow the old handle fall back to their path, so
     // the number can be reused safely.
     const int old = it->second;
-    auto forget = [old](Slot& fw) {
-      if (fw && fw->dir == old) fw->dir = -1;
-    };
-    for (WriterMap* m : {&s.realtime, &s.legacy, &s.latency}) {
-      for (auto& [id, fw] : *m) forget(fw);
-    }
-    for (Slot& fw : s.single) forget(fw);
+    ForEachOpen(s, [old](const Place&, const char*, bufferedFileWriter& fw) {
+      if (fw.dir == old) fw.dir = -1;
+    });
     ::close(old);
     s.dirs.erase(it);
   }
@@ -123,65 +157,96 @@
 
 namespace {
 
-// Both with the writer lock held: the files go to the write threads to be
-// closed (LetGo).
-void CloseMapIf(State& s, WriterMap& map, auto&& pred) {
-  std::vector<std::int64_t> gone;
-  for (auto& [id, fw] : map) {
-    if (pred(id, *fw)) gone.push_back(id);
-  }
-  for (std::int64_t id : gone) {
-    LetGo(s, map[id]);
-    map.erase(id);
-  }
-}
-
-void closeSingleWriter(State& s, Slot& fw) {
-  if (fw) LetGo(s, fw);
+// These three with the writer lock held.
+
+// The file now open at `place`, null when there is none.
+const bufferedFileWriter* FileAt(const Place& place) {
+  if (place.map == nullptr) return place.slot->get();
+  const auto it = place.map->find(place.id);
+  return it != place.map->end() ? it->second.get() : nullptr;
+}
+
+// Hands the file open at `place`, if any, to the write threads to be closed
+// (LetGo), and takes it out of its map.
+void LetGoAt(State& s, const Place& place) {
+  if (place.map == nullptr) {
+    if (*place.slot) LetGo(s, *place.slot);
+    return;
+  }
+  const auto it = place.map->find(place.id);
+  if (it == place.map->end()) return;
+  LetGo(s, it->second);
+  place.map->erase(it);
+}
+
+// Lets go of every open file for which `pred` holds. `pred` answers from
+// memory: it runs for each open file under the lock.
+void CloseIf(State& s, auto&& pred) {
+  std::vector<Place> gone;
+  ForEachOpen(s, [&](const Place& place, const char*, const bufferedFileWriter& fw) {
+    if (pred(fw)) gone.push_back(place);
+  });
+  for (const Place& place : gone) LetGoAt(s, place);
 }
 
 // How long the callers that close files wait for the write threads to have
 // written and closed them.
 constexpr auto kLetGoWait = std::chrono::seconds(10);
 
-void checkAndCloseSingleRotatedWriter(State& s, Slot& fw, const char* label) {
-  if (fw && isFileRotated(*fw, true)) {
-    rplog::Debug("{} Rotation detected for {} writer, closing", futils::GetCalleRuntime(), label);
-    closeSingleWriter(s, fw);
-  }
-}
-
-void closeSingleWriterIfIdle(State& s, Slot& fw, Clock::time_point cutoff) {
-  if (fw && fw->lastUsed < cutoff) closeSingleWriter(s, fw);
-}
-
-// The timed rotation test of every open file, by its whole path; with the
-// writer lock held.
-void CloseRotatedLocked(State& s) {
+// What the rotation pass remembers of an open file while it reads the status
+// of its path without the writer lock.
+struct Opened {
+  Place place;
+  const char* label;
+  std::string path;
+  std::uint64_t inode;
+  off_t position;
+};
+
+// The rotation test of every open file, by its whole path. Without the
+// writer lock, which it takes only to copy what it compares and to let go of
+// the files found rotated: the paths are looked up in between.
+void CloseRotated(State& s) {
+  std::vector<Opened> files;
+  {
+    std::unique_lock lk(s.writer_mu);
+    ForEachOpen(s, [&files](const Place& place, const char* label, const bufferedFileWriter& fw) {
+      if (fw.file < 0 || fw.path.empty()) return;
+      files.push_back(Opened{place, label, fw.path, fw.inode, PositionOf(fw)});
+    });
+  }
+  std::erase_if(files, [](const Opened& f) {
+    struct stat st {};
+    const int rc = ::stat(f.path.c_str(), &st);
+    return !ShowsRotation(rc, st, f.inode, f.position);
+  });
+  if (files.empty()) return;
+  std::vector<const Opened*> closed;
+  {
+    std::unique_lock lk(s.writer_mu);
+    for (const Opened& f : files) {
+      // The writer may have let go of the file meanwhile, or have opened the
+      // new one at its path: that one is not what was tested.
+      const bufferedFileWriter* fw = FileAt(f.place);
+      if (fw == nullptr || fw->inode != f.inode || fw->path != f.path) continue;
+      LetGoAt(s, f.place);
+      closed.push_back(&f);
+    }
+  }
   const std::string tag = futils::GetCalleRuntime();
-  auto rotated = [&](const char* label) {
-    return [&tag, label](std::int64_t id, const bufferedFileWriter& fw) {
-      if (!isFileRotated(fw, true)) return false;
-      rplog::Debug("{} Rotation detected for {} writer {}, closing", tag, label, id);
-      return true;
-    };
-  };
-  CloseMapIf(s, s.realtime, rotated("realtime"));
-  CloseMapIf(s, s.legacy, rotated("legacy"));
-  CloseMapIf(s, s.latency, rotated("latency"));
-  for (std::size_t i = 0; i < kFixed.size(); ++i) {
-    checkAndCloseSingleRotatedWriter(s, s.single[i], kFixed[i].label);
+  for (const Opened* f : closed) {
+    if (f->place.map != nullptr) {
+      rplog::Debug("{} Rotation detected for {} writer {}, closing", tag, f->label, f->place.id);
+    } else {
+      rplog::Debug("{} Rotation detected for {} writer, closing", tag, f->label);
+    }
   }
 }
 
 }  // namespace
 
 void CloseAllLocked(State& s) {
-  auto all = [](std::int64_t, const bufferedFileWriter&) { return true; };
-  CloseMapIf(s, s.realtime, all);
-  CloseMapIf(s, s.legacy, all);
-  CloseMapIf(s, s.latency, all);
-  for (Slot& fw : s.single) closeSingleWriter(s, fw);
+  CloseIf(s, [](const bufferedFileWriter&) { return true; });
   for (auto& [dir, fd] : s.dirs) ::close(fd);
   s.dirs.clear();
   // Stopped: the write threads wrote and closed what they were handed; a
@@ -208,9 +273,13 @@
     if (::poll(ready.data(), ready.size(),
                static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) > 0) {
       if (ready[0].revents != 0) continue;  // the stop
-      std::unique_lock lk(s.writer_mu);
-      DrainEvents(s);
-      CloseRotatedLocked(s);
+      {
+        std::unique_lock lk(s.writer_mu);
+        DrainEvents(s);
+      }
+      // After the events were read: a move reported from here on wakes the
+      // next poll.
+      CloseRotated(s);
       continue;
     }
     const auto now = Steady::now();
@@ -245,13 +314,7 @@
   if (s == nullptr) return;
   {
     std::unique_lock lk(s->writer_mu);
-    auto named = [&path](std::int64_t, const bufferedFileWriter& fw) { return fw.path == path; };
-    CloseMapIf(*s, s->realtime, named);
-    CloseMapIf(*s, s->legacy, named);
-    CloseMapIf(*s, s->latency, named);
-    for (Slot& fw : s->single) {
-      if (fw && fw->path == path) closeSingleWriter(*s, fw);
-    }
+    CloseIf(*s, [&path](const bufferedFileWriter& fw) { return fw.path == path; });
   }
   WaitLetGo(*s, kLetGoWait);
 }
@@ -259,10 +322,7 @@
 void checkAndCloseRotatedWriters() {
   detail::State* s = detail::g_state.load(std::memory_order_acquire);
   if (s == nullptr) return;
-  {
-    std::unique_lock lk(s->writer_mu);
-    detail::CloseRotatedLocked(*s);
-  }
+  detail::CloseRotated(*s);
   detail::WaitLetGo(*s, detail::kLetGoWait);
 }
 
@@ -273,13 +333,7 @@
   {
     std::unique_lock lk(s->writer_mu);
     const Clock::time_point cutoff = futils::Now() - kIdleLimit;
-    auto idle = [cutoff](std::int64_t, const bufferedFileWriter& fw) {
-      return fw.lastUsed < cutoff;
-    };
-    CloseMapIf(*s, s->realtime, idle);
-    CloseMapIf(*s, s->legacy, idle);
-    for (Slot& fw : s->single) closeSingleWriterIfIdle(*s, fw, cutoff);
-    CloseMapIf(*s, s->latency, idle);
+    CloseIf(*s, [cutoff](const bufferedFileWriter& fw) { return fw.lastUsed < cutoff; });
   }
   WaitLetGo(*s, kLetGoWait);
 }
